The group bitsets test only builds from transactions read whole out of the index. Cover transactions cut down to a list of items too, with short ones dropped. That is the other form GroupBitsets::build accepts, and it must give the same bitsets for the same siblings.

ReducedTransactions has two forms. When `whole` is set, `items_of` returns the index's own row. Otherwise it returns a slice of `items` bounded by `begin`, and that slice is empty for a dropped transaction. The test only sets `item_space` and `whole`, so every bitset it checks comes from the first form. A fault that appears only when the lists are shorter than the index's rows, or when some of them are empty, would pass unnoticed.

I want a second ReducedTransactions with `whole` left null, holding only the prefix item 0 and the siblings the test uses, and dropping transactions left with fewer than three of those items. Three is the right bound here: a group row holds the prefix and at least two siblings, so dropping cannot remove a row the group needs. `reduce_transactions` could produce such lists, but filling the vectors by hand keeps the test about `build` and independent of how that function decides what to keep.

Take a transaction with items 0, 2, 5, 7 and 13. Today `build` is given all five. In the cut form it gets 0, 5 and 13, and the bits for 5 and 13 must come out the same. A transaction with 0, 4 and 8 is given in full today. Its cut list would be 0 and 8, which is too short, so it becomes an empty slice. It holds only one sibling, so it is no group row in either form.

The whole-index bitsets are already checked bit by bit, and their tails are checked to be clear, so comparing the cut result with them word for word is enough. The word counts have to be compared first, because `std::equal` would otherwise read past a shorter buffer. A separate GroupBitsets, reused for each sibling list, also makes the cut form go through consecutive builds, where bits left over from an earlier group would show up as a difference.

@@ -59,7 +59,23 @@
   reduced.item_space = kItems;
   reduced.whole = &index;
 
+  // The same transactions cut to the prefix and the siblings used below, those left with
+  // fewer than three items dropped: no row of a group is among them.
+  const std::vector<std::uint32_t> cut_to{0, 3, 5, 8, 13, 21, 30, 39};
+  ReducedTransactions cut;
+  cut.item_space = kItems;
+  cut.begin.push_back(0);
+  for (std::uint32_t t = 0; t < rows.size(); ++t) {
+    const std::size_t start = cut.items.size();
+    for (const std::uint32_t item : rows[t])
+      if (std::binary_search(cut_to.begin(), cut_to.end(), item)) cut.items.push_back(item);
+    if (cut.items.size() - start >= 3) cut.kept.push_back(t);
+    else cut.items.resize(start);
+    cut.begin.push_back(static_cast<std::uint32_t>(cut.items.size()));
+  }
+
   GroupBitsets group(kItems);
+  GroupBitsets cut_group(kItems);
   // Two groups of one prefix in a row, the second with fewer siblings and so fewer rows:
   // nothing of the first may show through.
   for (const std::vector<std::uint32_t>& siblings :
@@ -85,6 +101,10 @@
     }
     CHECK(bits_match);
     CHECK(tail_clear);
+    // The cut lists give the same bitsets, word for word.
+    cut_group.build(index, cut, 0, siblings);
+    CHECK(cut_group.words() == group.words() &&
+          std::equal(group.of(0), group.of(0) + group.words() * siblings.size(), cut_group.of(0)));
   }
   return check_failures() == 0 ? 0 : 1;
 }
